The tests for the window-free search pieces leave documented rules unchecked. Nothing tests GrossAZ directly, a key that has no history yet, or storing an empty history. It is also unchecked whether a store works again after a failed one, and whether an over-long term beyond the twentieth is harmless. Moving a known term in a full history, unusual bracket orders in column entries, and several value comparisons need cases too. Columns other than text should give the same result with and without substring search. Cover these so that a regression is noticed; program behaviour stays as it is.

The functions under test have precise contracts in their header, and the tests follow only part of them. I want the remaining promises to have a check that fails when they are broken. This is work on the tests alone: each new expectation has to follow from the documented contract or from a check that already exists, because the program itself does not change.

The clearest gap is GrossAZ. It is documented to raise the letters a to z and to leave umlauts, "ß" and everything else alone. Text comparison is described in the same terms, so it probably relies on this function. A fault in it would at best show up through a comparison of values, where the failure message names a row and not the letter that went wrong. A direct test is short and points at the cause.

Inputs for that test should sit where mistakes are likely. "abcxyz" covers both ends of the range. "`{" holds the two characters directly before a and directly after z, so a range that is one too wide fails there. "Straße" must become "STRAßE", which rules out a general upper-casing that writes two letters for "ß". A text made only of umlauts in both cases must come back unchanged.

For the histories, the present checks end with the "Main" history still holding two terms after another key has been replaced. Two ordinary situations are missing beside that. The first is a key that has never been stored, which is what a window probably meets on its first use. The second is storing an empty list, which by the contract replaces the old history with nothing. I put both into one test of their own and keep a second key in the database, so that clearing one history is shown to leave the other alone.

In that test the variable geladen starts with a term in it. If it started empty, the check for an unknown key would also pass when the call assigned nothing useful. With the value "vorher" in place, an empty result can only come from the load.

The failure test stops once the old history, "alt1" and "alt2", is confirmed. That proves the undo, but not that the connection remains usable. A transaction left open on those rows would make the user's next search fail to save its term. I therefore store "neu" on the same connection afterwards and expect exactly that one term back. I use a single term here because the header promises only the order in which the database returns the rows, and after a delete and a rollback I do not want the test to lean on row placement.

There is a related case on the other side of the limit. The contract says that the first 20 terms replace the history, so a term of 5000 characters in position 21 is never due to be written and must not cause a failure. An implementation that inserts everything and trims later would break this while still passing a plain check of the limit. The new test builds the list up to kSuchbegriffeHoechstens, appends the long term, and expects the store to succeed with the first twenty terms in order.

For SuchbegriffVoranstellen, the checks on the full history look at the size, the first and the last term only. With zwanzig holding "0" to "19" and "neu" put in front, a result with "3" and "4" swapped passes all three of them. Comparing neu.mid(1) with zwanzig.mid(0, 19) closes this, since it fixes the order of all nineteen remaining terms.

A full history that already contains the term is a different path. Taking "19" from the end of zwanzig has to give "19", "0", "1" and so on up to "18", still twenty terms. If the function still dropped the last term after removing the duplicate, a term would be lost and the new comparison would fail. I also add the two simplest positions: "0" is already at the front and must change nothing, and an empty history must become a history of one term.

The column entries are checked for a lone bracket of either kind, but not for brackets in an unusual order. The header defines the name as the text between the first "[" and the first "]" after it. For "A ] B [C]" this gives "C", whereas a search for the first "]" anywhere would find one that stands too early. "A []" has both brackets and still names nothing. I also pass the result of Spalteneintrag straight into FeldnameAusEintrag, because the two formats must agree.

The table of value comparisons gets rows where two kinds of column could be confused. Under the contract, a floating-point value of 12.0 matches "12" because the term is read as a number, while the text "12,50" does not equal "12,5" because text is compared as text. For integers, -7 matches "-7" but not "7", and 7 does not match "07". A date does not match "02.2024" even with substring search, and a timestamp does not match a term that also contains its time.

The loop over that table calls FeldwertPasst once per row, with the flag that the row happens to carry. The "memo never" row, for example, is checked with teilstring true and expects false, and nothing asks about teilstring false. The header ties the flag to text alone, so for every other kind of column both settings must agree. With the new loop the same row is checked with true and then with false, and both results must be false.

I considered writing a second row for each flag value instead. That would nearly double the rows outside text and would leave the rule implied, and whoever adds a row later could easily forget its partner. A condition on the type inside the loop states the rule once and applies it to later rows as well. Text rows stay out of the second check, because there the flag is meant to make a difference.

Two comments have to follow. The one above SCOPED_TRACE says that all rows share one check, which is no longer accurate for rows outside text. The comment at the top of the file should mention the capitals of a to z, since they now have a test of their own. I leave out what the contract does not settle, such as Boolean columns and terms that differ only in case within a history, because a check there would turn a guess into a rule.

@@ -1,6 +1,6 @@
 // The pieces of the searches without a window: histories in SUCHBEGRIFFE,
-// column list entries, and the comparison of a value with a search term by
-// the kind of its column.
+// column list entries, the capitals of a to z, and the comparison of a value
+// with a search term by the kind of its column.
 
 #include "data/Dataset.h"
 #include "search/Suchbegriffe.h"
@@ -37,6 +37,24 @@
     EXPECT_EQ(geladen.size(), 2);
 }
 
+// A key without a history is no error, and an empty history can be stored like any other.
+TEST(Suchbegriffe, UnknownKeyIsEmptyAndEmptyStoreClears) {
+    TestDatenbanken db;
+    ASSERT_TRUE(db.ok()) << db.fehler().toStdString();
+    // Not empty at first, so that the empty result can only come from the load.
+    QStringList geladen{"vorher"};
+    FB_OK(geladen = SuchbegriffeLaden(db.privat(), "Ungenutzt"));
+    EXPECT_TRUE(geladen.isEmpty());
+
+    ASSERT_TRUE(SuchbegriffeSpeichern(db.privat(), "Main", {"bleibt"}));
+    ASSERT_TRUE(SuchbegriffeSpeichern(db.privat(), "Nursuchen", {"weg1", "weg2"}));
+    ASSERT_TRUE(SuchbegriffeSpeichern(db.privat(), "Nursuchen", QStringList()));
+    FB_OK(geladen = SuchbegriffeLaden(db.privat(), "Nursuchen"));
+    EXPECT_TRUE(geladen.isEmpty());
+    FB_OK(geladen = SuchbegriffeLaden(db.privat(), "Main"));
+    EXPECT_EQ(geladen, QStringList{"bleibt"});
+}
+
 // Storing deletes the old history before it inserts the new one, so both steps must succeed or be
 // undone together.
 TEST(Suchbegriffe, FailedStoreKeepsTheOldHistory) {
@@ -50,6 +68,26 @@
     // Neither the delete nor the insert of "kurz", which came before the term that failed, may
     // leave a trace.
     EXPECT_EQ(geladen, QStringList({"alt1", "alt2"}));
+
+    // The failure does not block the connection: the next store replaces the history as usual.
+    ASSERT_TRUE(SuchbegriffeSpeichern(db.privat(), "Nursuchen", {"neu"}));
+    FB_OK(geladen = SuchbegriffeLaden(db.privat(), "Nursuchen"));
+    EXPECT_EQ(geladen, QStringList{"neu"});
+}
+
+// Terms behind the limit are not written, so one that is too long does no harm there.
+TEST(Suchbegriffe, LongTermBehindTheLimitDoesNotFail) {
+    TestDatenbanken db;
+    ASSERT_TRUE(db.ok()) << db.fehler().toStdString();
+    QStringList begriffe;
+    for (int i = 1; i <= kSuchbegriffeHoechstens; ++i)
+        begriffe << QStringLiteral("Begriff %1").arg(i);
+    const QStringList erwartet = begriffe;
+    begriffe << QString(5000, 'x');
+    ASSERT_TRUE(SuchbegriffeSpeichern(db.privat(), "Nursuchen", begriffe));
+    QStringList geladen;
+    FB_OK(geladen = SuchbegriffeLaden(db.privat(), "Nursuchen"));
+    EXPECT_EQ(geladen, erwartet);
 }
 
 // A known term moves to the front instead of being added twice, while the other terms keep their
@@ -66,6 +104,16 @@
     EXPECT_EQ(neu.size(), 20);
     EXPECT_EQ(neu.first(), "neu");
     EXPECT_EQ(neu.last(), "18");
+    // The terms in between keep their order as well.
+    EXPECT_EQ(neu.mid(1), zwanzig.mid(0, 19));
+
+    // A known term in a full history only changes its place, so nothing falls off the end.
+    QStringList erwartet = zwanzig.mid(0, 19);
+    erwartet.prepend(QStringLiteral("19"));
+    EXPECT_EQ(SuchbegriffVoranstellen(zwanzig, "19"), erwartet);
+    // A term that is first already changes nothing, and an empty history begins with the term.
+    EXPECT_EQ(SuchbegriffVoranstellen(zwanzig, "0"), zwanzig);
+    EXPECT_EQ(SuchbegriffVoranstellen({}, "a"), QStringList{"a"});
 }
 
 TEST(Suchbegriffe, ColumnEntriesAndTheirNames) {
@@ -78,6 +126,11 @@
     // A lone bracket, opening or closing, gives an empty name and not a piece of the text.
     EXPECT_EQ(FeldnameAusEintrag("ohne [Ende"), "");
     EXPECT_EQ(FeldnameAusEintrag("ohne ] Anfang"), "");
+    // A closing bracket before the first opening one is skipped, and an empty pair names nothing.
+    EXPECT_EQ(FeldnameAusEintrag("A ] B [C]"), "C");
+    EXPECT_TRUE(FeldnameAusEintrag("A []").isEmpty());
+    // What one function writes, the other one reads.
+    EXPECT_EQ(FeldnameAusEintrag(Spalteneintrag("KM-Stand", "KM_STAND")), "KM_STAND");
 }
 
 // A field with just a name and a type; the value is passed to FeldwertPasst separately.
@@ -86,6 +139,15 @@
     f.name = QStringLiteral("F");
     f.typ = typ;
     return f;
+}
+
+// Only a to z get capitals; a general upper-casing would also change umlauts and "ß".
+TEST(Suchbegriffe, CapitalsForAToZOnly) {
+    EXPECT_EQ(GrossAZ("abcxyz"), "ABCXYZ");
+    EXPECT_EQ(GrossAZ("Straße"), "STRAßE");
+    EXPECT_EQ(GrossAZ("äöü ÄÖÜ"), "äöü ÄÖÜ");
+    // The characters directly before a and directly after z.
+    EXPECT_EQ(GrossAZ("`{"), "`{");
 }
 
 TEST(Suchbegriffe, ValueMatchesTermByColumnKind) {
@@ -131,12 +193,31 @@
         {"date null", T::Date, fb::Value(), "", true, false},
         {"time never", T::Time, fb::Value(QTime(13, 45)), "13:45", true, false},
         {"memo never", T::TextBlob, fb::Value(QStringLiteral("golf")), "golf", true, false},
+        {"blob never", T::Blob, fb::Value(QByteArray("kombi")), "kombi", true, false},
+        // Pairs that would come out differently if one kind were compared like another.
+        {"capitals beside an umlaut", T::Text, fb::Value(QStringLiteral("Ölwechsel")), "ÖLWECHSEL",
+         false, true},
+        {"sharp s is no ss", T::Text, fb::Value(QStringLiteral("Straße")), "STRASSE", true, false},
+        {"text is no number", T::Text, fb::Value(QStringLiteral("12,50")), "12,5", false, false},
+        {"negative integer", T::Int32, fb::Value(-7), "-7", true, true},
+        {"integer without its sign", T::Int32, fb::Value(-7), "7", true, false},
+        {"integer with leading zero", T::Int32, fb::Value(7), "07", true, false},
+        {"float by whole number", T::Double, fb::Value(12.0), "12", true, true},
+        {"float is not cut", T::Double, fb::Value(12.5), "12", true, false},
+        {"part of a date", T::Date, fb::Value(QDate(2024, 2, 1)), "02.2024", true, false},
+        {"timestamp with its time", T::Timestamp, fb::Value(zeitpunkt), "01.02.2024 13:45", true,
+         false},
+        {"timestamp null", T::Timestamp, fb::Value(), "01.02.2024", true, false},
     };
     for (const auto& f : faelle) {
-        // Names the row of the table in a failure message, as all rows share one check.
+        // Names the row of the table in a failure message, as all rows share the same checks.
         SCOPED_TRACE(f.fall);
-        EXPECT_EQ(FeldwertPasst(feld(f.typ), f.wert, QString::fromUtf8(f.begriff), f.teilstring),
-                  f.passt);
+        const QString begriff = QString::fromUtf8(f.begriff);
+        EXPECT_EQ(FeldwertPasst(feld(f.typ), f.wert, begriff, f.teilstring), f.passt);
+        // Outside of text the substring flag has no say, so the opposite flag gives the same.
+        if (f.typ != T::Text) {
+            EXPECT_EQ(FeldwertPasst(feld(f.typ), f.wert, begriff, !f.teilstring), f.passt);
+        }
     }
 }
 
